`load_member` misjudges some member names. It treats a member as a picture or a palette when ".dif" or ".pal" occurs anywhere in the name, so a picture called "moon.pale.dif" is refused as a damaged palette. With `-r`, a palette called "sky.dif.pal" keeps its red and blue unexchanged. Names longer than 255 characters are cut before the archive is searched, so such members cannot be found. Only the real extension, in either case, should decide, and names should be used in full. A name like "tv.palette" then counts as neither kind. Ordinary names must load as they do today.

`load_member` has to know what sort of member it has loaded, because two things depend on it. A palette must be exactly 768 bytes, and with `invert_colours` set, pictures and palettes each need their own red and blue exchange. Today it learns this by copying the name in upper case into `upper` and running `std::strstr` for ".PAL" and ".DIF". That call finds the text at any position, so it answers whether the name contains ".PAL", which is a different question from whether the member is a palette.

The first wrong result needs no option at all. For "moon.pale.dif", `upper` holds "MOON.PALE.DIF", `std::strstr` finds ".PAL" at the start of ".PALE", and `palette` is true. The member is a picture, so its size will practically never be 768 bytes, and the size check calls `load_error` on a perfectly good file. With the extension taken from the last dot, the name ends in ".dif", the member counts as a picture, and the size check does not apply to it.

The second wrong result is quieter. For "sky.dif.pal" with `invert_colours` set, the ".DIF" test comes first and succeeds, so the palette branch after it is never reached. `member_image` then gets 768 bytes of colour levels, which carry no picture signature, so it yields null and nothing is exchanged. The caller receives a palette with red and blue still in their plain order, while the pictures around it are inverted. No error appears, and the only symptom is wrong colours. Once the member is classed by ".pal" at the end of its name, `swap_red_blue_palette` runs on it.

The fixed buffers are the other half of the same weakness. `lowered` has 256 bytes, so `std::snprintf` keeps at most 255 characters of the name. A 300-character name ending in ".dif" reaches `archive_load` without its last 45 characters, extension included. The directory then normally has no match, and the load fails although the member may well be there. The `upper` copy is cut at the same length, so enlarging only the first buffer would find the member and then fail to recognise its kind. The archive format stores name lengths in a 32-bit field, so the limit of 255 belongs to this function and not to the format.

For the extension I want one small helper that takes the last dot with `std::strrchr` and compares from there to the end of the name, folding each character to upper case as it goes. Both strings have to end together. That makes ".PALE" and ".PALETTE" fail against ".PAL", and also a cut-off ".PA". Since the comparison reads the caller's name directly, the upper-case copy is no longer needed, and neither is the length limit that came with it. The existing folding rule for 'a' to 'z' stays the same and simply works on one character instead of a whole buffer.

I considered keeping `std::strstr` and checking that the match sits at the end of the name. That still goes wrong when the extension text occurs twice, as in "a.pal.pal", because the first match is not the last one. Reordering the two tests would not help either, since it only changes which mixed names are misread. Looking at the member's signature instead of its name would work for pictures, but a palette is 768 bare bytes with nothing to recognise it by, so the name has to decide.

The result should be a single value: picture, palette or other. At present `palette` is computed once and the picture test is a separate search inside the `invert_colours` branch, which is how a name can count as both. With one classification made right after the load, the size check and the colour exchange cannot disagree about the same member. The order within `load_member` stays as it is: the load, the size check, `progress_mark`, then the exchange.

`archive_load` lower-cases the name in place, so it still needs a writable copy. A `std::string` built from `name` gives that at full length, and `&lowered[0]` is a valid, terminated `char*` even for an empty name. I prefer it to `data()`, whose non-const form depends on a newer language version. The header `<string>` should be included here directly, and `<cstring>` stays because `std::strrchr` comes from it.

Some names do change meaning. "tv.palette" is size-checked today and exchanged under `invert_colours`, and in future it comes back untouched like any other member. The same goes for a name such as "logo.dif.bak", whose pixels are exchanged today if it binds as a picture. I think that is right, since neither name has the extension it was matched for. The intro itself loads plain names such as "mago5.dif", "tv.pal" and "novela.dfn", and these fall into the same classes as before.

A test should build a small archive with awkward names. It should pin that "moon.pale.dif" loads as a picture, that "sky.dif.pal" comes back with its first and third bytes exchanged under `invert_colours`, and that an upper-case ".PAL" name is still recognised. A palette of the wrong size must still end the program, and a member with a name of more than 255 characters must be found. The last case relies on the archive code handling such a name throughout, which its format suggests but which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/framework.h"
 #include "framework/music.h"
@@ -19,13 +20,29 @@
     return 0;
 }
 
-void fold_upper(const char* name, char* out, size_t out_size) {
+char fold_upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether name ends in extension (given in upper case, with its dot). The
+// extension runs from the last dot to the end of the name, in either case; a
+// dot further left belongs to the name proper and decides nothing.
+bool has_extension(const char* name, const char* extension) {
+    const char* last_dot = std::strrchr(name, '.');
+    if (last_dot == nullptr) return false;
     size_t i = 0;
-    for (; name[i] != '\0' && i + 1 < out_size; ++i) {
-        char c = name[i];
-        out[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    out[i] = '\0';
+    while (extension[i] != '\0' && fold_upper(last_dot[i]) == extension[i]) ++i;
+    return extension[i] == '\0' && last_dot[i] == '\0';
+}
+
+// What load_member has to do with a member beyond loading it: a palette has a
+// fixed size, and -r treats pictures and palettes each in their own way.
+enum class MemberKind { picture, palette, other };
+
+MemberKind member_kind(const char* name) {
+    if (has_extension(name, ".DIF")) return MemberKind::picture;
+    if (has_extension(name, ".PAL")) return MemberKind::palette;
+    return MemberKind::other;
 }
 
 // A fatal error while loading. The archive's directory goes before the exit:
@@ -59,22 +76,22 @@
 }
 
 uint8_t* load_member(const char* name) {
-    char lowered[256];
-    std::snprintf(lowered, sizeof lowered, "%s", name);   // archive_load lower-cases in place
-    auto* member = static_cast<uint8_t*>(archive_load(intro_archive_name, &intro_archive, lowered, 0, 0));
+    std::string lowered(name);   // the whole name; archive_load lower-cases in place
+    auto* member = static_cast<uint8_t*>(
+        archive_load(intro_archive_name, &intro_archive, &lowered[0], 0, 0));
     if (member == nullptr) load_error(name);
-    char upper[256];
-    fold_upper(name, upper, sizeof upper);
+    const MemberKind kind = member_kind(name);
     // A palette is read as exactly 256 entries of three bytes: any other size
     // is a damaged member, refused before anything reads it.
-    const bool palette = std::strstr(upper, ".PAL") != nullptr;
-    if (palette && member_size(member) != 3 * static_cast<size_t>(palette_entry_count)) load_error(name);
+    if (kind == MemberKind::palette &&
+        member_size(member) != 3 * static_cast<size_t>(palette_entry_count))
+        load_error(name);
     progress_mark();
     if (invert_colours) {
-        if (std::strstr(upper, ".DIF") != nullptr) {
+        if (kind == MemberKind::picture) {
             ImageRecord* image = member_image(member);
             if (image != nullptr) swap_red_blue_565(image->pixels, image->width * image->height);
-        } else if (palette) {
+        } else if (kind == MemberKind::palette) {
             swap_red_blue_palette(member, palette_entry_count);
         }
     }
